RunClientHandshake takes the reason of a SHUTDOWN in two ways. When the appliance refuses the opening request, only the lowest byte reaches shutdownReason, while a SHUTDOWN at any later point gives all 32 bits. The cause is that the test client decodes its messages by hand, with index arithmetic and bare type numbers repeated in one long function. Make the reason complete wherever the SHUTDOWN arrives, take the value of a CAPEX reply option from that option's own bytes alone, and make the handshake readable step by step. The order of messages must stay as it is, and the client must remain independent of the simulator's own protocol code.

The visible fault is in how RunClientHandshake treats a SHUTDOWN. The lambda next builds the reason from four body bytes in big-endian order. The reply to the opening request does not go through next, because that reply may be type 10 or type 11 and next accepts one wanted type. It therefore has its own branch for type 2, and that branch stores m.body[3] alone. A test that compares shutdownReason gets a different answer depending on when the appliance refuses.

A body of 00 00 01 0c shows it. As the answer to the team message, the present code computes 268. As the answer to the opening request, it yields 12, because only the last byte is used. A body of 00 00 00 0c gives 12 in both places, so small reasons hide the difference. The appliance side takes its reason as a uint32_t, so the full width is what the outcome ought to hold.

I could widen the expression in that one branch and stop. That would leave two copies of the same handling, and the second copy is how the difference came about. The same shift-and-or pattern also stands in the tunnel id for any reply, in the tunnel id of a type 10 reply, in the option walk and three times in Recv. Each copy that reads a message body sits behind a size guard written by hand. The better repair is one way to read fields and one place that handles SHUTDOWN.

For reading fields, the program already has SpanReader in common/spanreader.h, and the message numbers exist as appliance::MsgType. I decide against both. The test client is meant to read and write messages independently of the simulator's code and the real client's, so that a misreading on either side turns into a failing test. If all parties shared one reader and one table of numbers, a mistake there would cancel itself out. So the file gets a small Fields class of its own and its own list of message types.

Fields is the reading counterpart of the Bytes builder. It hands out big-endian numbers of one, two or four bytes in order. A number that does not fit comes back as 0, uses up the rest and makes Ok() false for good, so a caller can read a whole group of fields and check once. Take returns the next n bytes or as many as are left, and Rest returns what has not been read. The sticky failure is what lets the guards shrink to a single test after the reads.

That convention also matches the results the code has to keep. A SHUTDOWN whose body is shorter than four bytes gives reason 0 today, and Fields(m_.body).U32() gives 0 as well. A first reply shorter than four bytes leaves tunnelId at its default of 0, and the new assignment writes 0. A type 10 reply needs eight body bytes today. Skipping two bytes and then reading a 16-bit and a 32-bit field succeeds for exactly those bodies that have at least eight.

Recv uses the same class. The four header bytes become the first byte, the type and the length, and the check for a length below 4 stays right after them. For an extended fragment, the 8-byte sub-header is read as one unused byte, the start marker, the id and the total, and Ok() replaces the explicit size comparison. The payload is whatever Rest returns. For a fragment with id 1 and a declared total of 3000, the collected body still completes when it reaches 3000 bytes, because that comparison does not change.

I do not make Recv stricter while I am there. It would be tempting to reject a fragment whose total differs from the one before, or a body that runs past its total. Those would be new rules about what the simulator may send, and scenarios can send raw bytes on purpose, so such rules deserve their own decision. Here the decoding changes its form and not its verdicts.

The handshake itself becomes a Handshake class with one member function for each step: version, team, CAPEX, client version, ESP_CONFIG and address info. Run chains them with && and finishes with the type 25 message, so a step that returns false stops everything after it. This is the same early exit that the many return out lines spell out now. The session class on the appliance side is divided into similar steps, so a reader can put the two halves of the conversation next to each other.

Within the class, Read receives one message and deals with SHUTDOWN, and Expect adds the comparison with a wanted type. VersionStep calls Read because it accepts two types, and the later waits call Expect. A SHUTDOWN is thus recorded and answered with SHUTDOWN_ACK by the same lines wherever it arrives. The wait after the client's own refusal of the address mode also keeps its behaviour: it reads one message, and a SHUTDOWN that crosses with the client's is still noted in the outcome.

The CAPEX reply is decoded today in two unrelated ways. The address mode is fetched from the fixed offset 12, and the ESP flags come from a walk over the options. I let ReplyOptions do one walk and return each code with its padded value, cut at the end of the message. The first option's first value byte is the address mode, and a code of 11 supplies the ESP grant. For an ordinary option 00 0b 00 00 00 02 00 04 followed by 00 01 00 00, the old walk looks at the second value byte, 01, and finds bit 0 set. The new loop looks at value[1] of the same four bytes and also records a grant.

There is one edge where the results differ. If the first option declared a padded length of 0, offset 12 would already belong to the next option, and the present code would take the high byte of that option's code for the address mode. The new code sees an empty value and treats it as no address mode at all, and the flags likewise need two bytes of their own. The appliance pads even an empty binary value to 4, so normal replies never get there. The grant is worked out while the CAPEX reply is handled and kept as a bool, so no span into the reply outlives that step.

Some details must survive exactly. An unexpected first reply still leaves the requested minor and the leading four bytes in the outcome before the handshake ends, so a test that looks at them after a failure gets what it gets now. The 1500-byte DISCARD still follows only a type 11 reply and only when skipDiscard is false. The client version exchange still depends on the negotiated minor being 1, and so does the layout of the address request. RunClientHandshake keeps its signature, so callers that pass a braced empty plan still compile, and the plan lives until the call returns.

A test should pin down the repaired reason first: a refusal of the opening request with a reason above 255, compared with the full number, next to the same reason sent at a later step. The established, refused and ESP-granted paths are probably exercised already by the session tests, and they should pass unchanged, since the client sends the same bytes in the same order. A further useful case is a CAPEX reply with an address mode other than 1, which must still end with the client's SHUTDOWN and an outcome that is not established.

@@ -6,6 +6,8 @@
  * request and reply types, records what came back in a ClientOutcome, and stops at the first
  * unexpected reply. Ok() must be true before Port() means anything, and Join(), which the
  * destructor also runs, orders reads of the report and store after the serving thread is done.
+ * Message types and field decoding are the client's own, shared with neither the simulator nor the
+ * real client, so that a misreading on one side shows up as a failing test.
  */
 #include "appliance_support.h"
 
@@ -17,11 +19,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "common/vqsslmark.h"
 
@@ -42,6 +46,67 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+};
+
+// The message types the client sends or waits for, written down here on purpose instead of taken
+// from the simulator: a wrong number on either side then fails a test.
+enum Msg : uint8_t {
+  kMsgShutdown = 2,
+  kMsgShutdownAck = 3,
+  kMsgVersion = 10,
+  kMsgVersionAck = 11,
+  kMsgTeam = 16,
+  kMsgAuthAck = 19,
+  kMsgCapex = 20,
+  kMsgClientVersion = 21,
+  kMsgClientVersionAck = 22,
+  kMsgClientAddrInfo = 23,
+  kMsgClientConfig = 24,
+  kMsgClientConfigAck = 25,
+  kMsgDiscard = 28,
+  kMsgEspConfig = 31,
+  kMsgEspConfigAck = 32,
+  kMsgEspConfigNack = 33,
+};
+
+// Bit of a message's first byte: the message is a fragment with the extended sub-header.
+constexpr uint8_t kExtendedBit = 1;
+// The CAPEX option whose 16-bit value holds the ESP flags, in the request and in the reply.
+constexpr uint16_t kOptEspFlags = 11;
+
+// Reads the big-endian fields of a received message in order, the counterpart of Bytes. A number
+// that does not fit reads as 0, uses up the rest and makes Ok() false from then on. Views the
+// bytes it was given, which must outlive it.
+class Fields {
+ public:
+  explicit Fields(std::span<const uint8_t> data) : rest_(data) {}
+
+  uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+  uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t U32() { return Number(4); }
+  // The next n bytes, or as many as are left; does not affect Ok().
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  std::span<const uint8_t> Rest() const { return rest_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  uint32_t Number(size_t n) {
+    if (rest_.size() < n) {
+      ok_ = false;
+      rest_ = {};
+      return 0;
+    }
+    uint32_t v = 0;
+    for (const uint8_t b : Take(n)) v = v << 8 | b;
+    return v;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -214,31 +279,38 @@
   for (int guard = 0; guard < 10000; ++guard) {
     uint8_t h[4];
     if (!ReadExact(h, 4)) return false;
-    // The length is big-endian in header bytes 2 and 3 and counts the 4 header bytes, so anything
-    // below 4 is malformed.
-    const size_t length = (size_t{h[2]} << 8) | h[3];
+    Fields header(h);
+    const uint8_t first = header.U8();
+    const uint8_t type = header.U8();
+    // The length counts the 4 header bytes, so anything below 4 is malformed.
+    const size_t length = header.U16();
     if (length < 4) return false;
     std::vector<uint8_t> rest(length - 4);
     if (!ReadExact(rest.data(), rest.size())) return false;
-    out->first = h[0];
-    out->type = h[1];
-    // Bit 0 of the first byte marks an extended fragment; without it the message stands alone.
-    if (!(h[0] & 1)) {
+    out->first = first;
+    out->type = type;
+    // Without the extended bit the message stands alone.
+    if (!(first & kExtendedBit)) {
       out->body = std::move(rest);
       out->extended = false;
       return true;
     }
-    // An extended fragment starts with an 8-byte sub-header: byte 1 equal to 1 starts a message,
-    // bytes 2-3 give its id, bytes 4-7 its total body length; the payload follows.
-    if (rest.size() < 8) return false;
-    const uint16_t id = static_cast<uint16_t>((rest[2] << 8) | rest[3]);
-    const uint32_t ext = (uint32_t{rest[4]} << 24) | (uint32_t{rest[5]} << 16) | (uint32_t{rest[6]} << 8) | rest[7];
+    // An extended fragment starts with an 8-byte sub-header: a byte not looked at, a byte that is
+    // 1 when the fragment starts a message, the message's id and its total body length; the
+    // payload follows.
+    Fields sub(rest);
+    sub.U8();
+    const bool starts = sub.U8() == 1;
+    const uint16_t id = sub.U16();
+    const uint32_t ext = sub.U32();
+    if (!sub.Ok()) return false;
     // Fragments are collected per id, so interleaved extended messages reassemble separately; the
     // map lives only for this call.
     std::vector<uint8_t>& body = parts[id];
     // A starting fragment drops whatever an earlier message with the same id left behind.
-    if (rest[1] == 1) body.clear();
-    body.insert(body.end(), rest.begin() + 8, rest.end());
+    if (starts) body.clear();
+    const std::span<const uint8_t> payload = sub.Rest();
+    body.insert(body.end(), payload.begin(), payload.end());
     // Done once the collected payload reaches the declared total, e.g. a total of 3000 in
     // 1400-byte fragments completes on the third; first and type come from the last fragment.
     if (body.size() >= ext) {
@@ -305,7 +377,7 @@
   Binary(&b, 5, {p.esp});
   Binary(&b, 6, {0});
   Binary(&b, 8, {1});
-  Binary(&b, 11, {static_cast<uint8_t>(p.espFlags >> 8), static_cast<uint8_t>(p.espFlags)});
+  Binary(&b, kOptEspFlags, {static_cast<uint8_t>(p.espFlags >> 8), static_cast<uint8_t>(p.espFlags)});
   String(&b, 12, "12.50.1108", false);
   return b.b;
 }
@@ -324,102 +396,136 @@
   }
   return b.b;
 }
+
+// One option of a CAPEX reply; value is the padded value, cut at the end of the message, and
+// points into the reply's body.
+struct ReplyOption {
+  uint16_t code = 0;
+  std::span<const uint8_t> value;
+};
+
+// The options of a CAPEX reply in order: after 4 leading bytes, each is an 8-byte header and its
+// padded value, e.g. a 1-byte binary option takes 12 bytes.
+std::vector<ReplyOption> ReplyOptions(const std::vector<uint8_t>& body) {
+  std::vector<ReplyOption> options;
+  Fields f(body);
+  f.Take(4);
+  while (f.Rest().size() >= 8) {
+    const uint16_t code = f.U16();
+    f.Take(4);  // type, a zero byte, the length without padding
+    const uint16_t padded = f.U16();
+    options.push_back({code, f.Take(padded)});
+  }
+  return options;
+}
+
+// The client's side of one handshake, a function per step. A step sends its request, waits for
+// the reply and records what came back; the first one to answer false ends the handshake.
+class Handshake {
+ public:
+  Handshake(TestClient& client, const ClientPlan& plan) : client_(client), plan_(plan) {}
+
+  ClientOutcome Run() {
+    // Established once the final message is sent; no reply to it is read.
+    out_.established = VersionStep() && TeamStep() && CapexStep() && ClientVersionStep() && EspConfigStep() &&
+                       AddrInfoStep() && client_.Send(kMsgClientConfigAck, {});
+    return out_;
+  }
+
+ private:
+  // Reads one message into m_. A SHUTDOWN is recorded with its reason, answered with SHUTDOWN_ACK
+  // and gives false, so the step that waited ends the handshake.
+  bool Read() {
+    if (!client_.Recv(&m_)) return false;
+    if (m_.type != kMsgShutdown) return true;
+    out_.gotShutdown = true;
+    out_.shutdownReason = Fields(m_.body).U32();  // 0 when the body is too short for one
+    client_.Send(kMsgShutdownAck, {});
+    return false;
+  }
+
+  bool Expect(uint8_t want) { return Read() && m_.type == want; }
+
+  bool VersionStep() {
+    Bytes v;
+    // The opening request: major, minor, four zero bytes, and the locale as a padded text field.
+    v.u16(plan_.major).u16(plan_.minor).u32(0).text("en_US");
+    if (!client_.Send(kMsgVersion, v.b) || !Read()) return false;
+    // Recorded for any reply; a VERSION reply overwrites both below.
+    out_.minor = plan_.minor;
+    out_.tunnelId = Fields(m_.body).U32();
+    if (m_.type == kMsgVersionAck) {
+      // The requested minor stands, and the client follows with a DISCARD unless the plan skips it.
+      if (!plan_.skipDiscard) client_.Send(kMsgDiscard, std::vector<uint8_t>(1500, 0xEE));
+      return true;
+    }
+    Fields offer(m_.body);
+    offer.Take(2);  // the major, not recorded
+    const uint16_t minor = offer.U16();
+    const uint32_t tunnelId = offer.U32();
+    if (m_.type != kMsgVersion || !offer.Ok()) return false;
+    out_.minor = minor;
+    out_.tunnelId = tunnelId;
+    Bytes ack;
+    client_.Send(kMsgVersionAck, ack.u32(tunnelId).b);
+    return true;
+  }
+
+  bool TeamStep() {
+    Bytes team;
+    // Two 16-bit fields, both 16, then the plan's 16-byte token.
+    team.u16(16).u16(16);
+    team.b.insert(team.b.end(), plan_.token.begin(), plan_.token.end());
+    return client_.Send(kMsgTeam, team.b) && Expect(kMsgAuthAck);
+  }
+
+  bool CapexStep() {
+    if (!client_.Send(kMsgCapex, Capex(plan_)) || !Expect(kMsgCapex)) return false;
+    out_.capexReply = m_.body;
+    const std::vector<ReplyOption> options = ReplyOptions(out_.capexReply);
+    // ESP is granted by bit 0 of the 16-bit flags, which is in their second byte.
+    for (const ReplyOption& o : options)
+      if (o.code == kOptEspFlags && o.value.size() >= 2) espGranted_ = o.value[1] & 1;
+    // The first reply option is ADDR_MODE; the client asked for 1.
+    if (options.empty() || options[0].value.empty() || options[0].value[0] == 1) return true;
+    Bytes sh;
+    // The client refuses with a SHUTDOWN of its own and reads the answer before it gives up.
+    client_.Send(kMsgShutdown, sh.u32(plan_.addrModeRefusal).text("CAPEX:Unsupported Address Mode").b);
+    Expect(kMsgShutdownAck);
+    return false;
+  }
+
+  // Only minor 1 has this exchange.
+  bool ClientVersionStep() {
+    if (out_.minor != 1) return true;
+    Bytes cv;
+    return client_.Send(kMsgClientVersion, cv.u16(12).u16(50).u32(1108).b) && Expect(kMsgClientVersionAck);
+  }
+
+  // The simulator sends ESP_CONFIG when ESP was asked for and granted.
+  bool EspConfigStep() {
+    if (!plan_.esp || !espGranted_) return true;
+    if (!Expect(kMsgEspConfig)) return false;
+    out_.espConfig = m_.body;
+    return client_.Send(plan_.espAck ? kMsgEspConfigAck : kMsgEspConfigNack, {});
+  }
+
+  bool AddrInfoStep() {
+    // The request's layout follows the negotiated minor, not the requested one.
+    if (!client_.Send(kMsgClientAddrInfo, AddrInfo(out_.minor == 1)) || !Expect(kMsgClientConfig)) return false;
+    out_.config = m_.body;
+    out_.configExtended = m_.extended;
+    return true;
+  }
+
+  TestClient& client_;
+  const ClientPlan& plan_;
+  ClientOutcome out_;
+  Received m_;  // the last message read
+  bool espGranted_ = false;
+};
 }  // namespace
 
-ClientOutcome RunClientHandshake(TestClient& c, const ClientPlan& plan) {
-  ClientOutcome out;
-  Received m;
-  // Reads one message into m and checks its type; a SHUTDOWN is recorded with its big-endian
-  // 32-bit reason, answered with type 3, and counts as a mismatch so the caller returns.
-  auto next = [&](uint8_t want) {
-    if (!c.Recv(&m)) return false;
-    if (m.type == 2) {  // SHUTDOWN: reason, then answer with SHUTDOWN_ACK
-      out.gotShutdown = true;
-      out.shutdownReason = m.body.size() >= 4 ? (uint32_t{m.body[0]} << 24 | uint32_t{m.body[1]} << 16 |
-                                                 uint32_t{m.body[2]} << 8 | m.body[3])
-                                              : 0;
-      c.Send(3, {});
-      return false;
-    }
-    return m.type == want;
-  };
-  Bytes v;
-  // The opening request: major, minor, four zero bytes, and the locale as a padded text field.
-  v.u16(plan.major).u16(plan.minor).u32(0).text("en_US");
-  if (!c.Send(10, v.b) || !c.Recv(&m)) return out;
-  if (m.type == 2) {
-    out.gotShutdown = true;
-    // Only body byte 3 is taken as the reason here, e.g. 00 00 00 0c gives 12.
-    out.shutdownReason = m.body.size() >= 4 ? m.body[3] : 0;
-    c.Send(3, {});
-    return out;
-  }
-  // The first four body bytes are read as the tunnel id for any reply; the type 10 branch
-  // overwrites it from bytes 4-7.
-  if (m.body.size() >= 4) out.tunnelId = uint32_t{m.body[0]} << 24 | uint32_t{m.body[1]} << 16 | uint32_t{m.body[2]} << 8 | m.body[3];
-  out.minor = plan.minor;
-  // With type 11 the requested minor stands, and the client follows with a 1500-byte type 28 body
-  // of 0xEE unless the plan skips it.
-  if (m.type == 11) {
-    if (!plan.skipDiscard) c.Send(28, std::vector<uint8_t>(1500, 0xEE));
-  } else if (m.type == 10 && m.body.size() >= 8) {
-    out.minor = static_cast<uint16_t>(m.body[2] << 8 | m.body[3]);
-    out.tunnelId = uint32_t{m.body[4]} << 24 | uint32_t{m.body[5]} << 16 | uint32_t{m.body[6]} << 8 | m.body[7];
-    Bytes ack;
-    c.Send(11, ack.u32(out.tunnelId).b);
-  } else {
-    // Any other reply ends the handshake unestablished.
-    return out;
-  }
-  Bytes team;
-  // Two 16-bit fields, both 16, then the plan's 16-byte token.
-  team.u16(16).u16(16);
-  team.b.insert(team.b.end(), plan.token.begin(), plan.token.end());
-  // A failed send or any reply but type 19, SHUTDOWN included, stops here.
-  if (!c.Send(16, team.b) || !next(19)) return out;
-  if (!c.Send(20, Capex(plan)) || !next(20)) return out;
-  out.capexReply = m.body;
-  // The first reply option is ADDR_MODE; the client asked for 1.
-  if (out.capexReply.size() >= 13 && out.capexReply[12] != 1) {
-    Bytes sh;
-    // The client refuses with SHUTDOWN carrying plan.addrModeRefusal and a text reason, reads the
-    // answer, and returns unestablished.
-    c.Send(2, sh.u32(plan.addrModeRefusal).text("CAPEX:Unsupported Address Mode").b);
-    next(3);
-    return out;
-  }
-  // Only minor 1 adds the type 21 exchange, carrying 12, 50 and 1108 as 16, 16 and 32-bit fields.
-  if (out.minor == 1) {
-    Bytes cv;
-    if (!c.Send(21, cv.u16(12).u16(50).u32(1108).b) || !next(22)) return out;
-  }
-  if (plan.esp && out.capexReply.size() > 4) {
-    // ESP is granted when the reply's ESP_FLAGS say so; the simulator then sends ESP_CONFIG.
-    bool granted = false;
-    // Walks the options as an 8-byte header plus the padded length in bytes 6-7, e.g. a 1-byte
-    // binary option advances 12 bytes.
-    for (size_t i = 4; i + 8 <= out.capexReply.size();) {
-      const uint16_t code = static_cast<uint16_t>(out.capexReply[i] << 8 | out.capexReply[i + 1]);
-      const size_t padded = size_t{out.capexReply[i + 6]} << 8 | out.capexReply[i + 7];
-      // For option 11 the grant is bit 0 of its second value byte, the low byte of the 16-bit
-      // flags.
-      if (code == 11 && i + 10 <= out.capexReply.size()) granted = out.capexReply[i + 9] & 1;
-      i += 8 + padded;
-    }
-    if (granted) {
-      if (!next(31)) return out;
-      out.espConfig = m.body;
-      // Type 32 when plan.espAck is set, otherwise type 33.
-      if (!c.Send(plan.espAck ? 32 : 33, {})) return out;
-    }
-  }
-  // The address request's layout follows the negotiated minor, not the requested one.
-  if (!c.Send(23, AddrInfo(out.minor == 1)) || !next(24)) return out;
-  out.config = m.body;
-  out.configExtended = m.extended;
-  // Established once the final type 25 message is sent; no reply to it is read.
-  out.established = c.Send(25, {});
-  return out;
-}
+ClientOutcome RunClientHandshake(TestClient& c, const ClientPlan& plan) { return Handshake(c, plan).Run(); }
 
 }  // namespace apptest
